The cell grid and position handle tests exercise one configuration each: a 3 x 2 grid with one pitch and one origin cell, and a handle on a line of 100 pixels. A mistake in using rows, pitch, redraw count or line width could go unnoticed. Please cover a second grid shape and origin, redraw counts other than two, reopening a grid with a hovered cell, overlapping cells and another hit result. For the handle, cover another width and origin, grabbing left of its position, a second drag, a refused jump and dragging on after a jump. Keep the present checks at least as strict.

The grid fixture sets up one descriptor: 3 columns, 2 rows, first cell at (4, 2), pitch 10 x 8, with the item at cell (2, 1). The handle fixture likewise uses one line of 100 pixels with the handle at 50. The expected values are therefore right for one set of numbers. A handler that used a constant where it should read the descriptor could pass as long as the constant happened to match that set.

The test callbacks narrow the view further. The present `hit` returns 7 for the cell in `hot` and 0 for any other cell. Only one cell can be hit at a time, and the result passed on to `click` is always 7. The click test has "first hit cell" in its name, yet nothing in it ever offers two candidates. `handle_get` takes a width and ignores it, so nothing checks what the handler passes to it.

I keep `hot` as it is, because the existing tests assign it directly, and put `also_hot` and `hit_value` beside it. With their defaults of -1 and 7, `hit` answers exactly as before: cell -1 does not occur, so the second comparison never matches. I considered turning `hot` into a set of cells, but then every present assignment would have to change for the sake of one new case. The fixture constructor resets both new variables, so no test inherits them from another.

The click test filters the recorded calls with its own loop, which repeats the body of `draws_only` with a different prefix. The new cases need that filter again, so I move it into `calls_of` and let `draws_only` and `clicks_only` use it. The prefix now includes the blank after the name, which every recorded call has. This also lets me sharpen the check for cell 4. Today it counts only the exact text "click 4 7 0", so a click with another button or for another cell would slip through. Requiring that no click was recorded at all covers the old check and more.

The second grid shape has 2 columns and 3 rows from (1, 5), with a pitch of 24 x 12 and the item at cell (7, 4), which is pixel (56, 32). The descriptor's documentation puts a cell at its first position plus column times `pitch_x` and row times `pitch_y`. Cell 3 is row 1, column 1, so it lies at (25, 17) in the item and at (81, 49) on the surface. In the fixture's shape, cell 3 is the first cell of the second row and is drawn at (20, 18). Swapping columns and rows or mixing up the pitches therefore gives visibly different strings.

That case also pins down which coordinates `hit` receives. The present tests show absolute pixels during the update and item-relative pixels during input. For the new shape I expect "hit 3 81,49" in the first and "hit 3 25,17" in the second. The mouse position for the input is (30, 20), which lies inside cell 3, so the event agrees with what `hit` answers.

`gui_state.redraw_count` is 2 after the GUI starts, so a full redraw that always took two passes would look correct. I run the redraw with counts of 1 and 3 and expect the full set of cells on each of those passes, then silence on the next update. The count is global state, so the test puts it back to 2 at its end. The checks in that test are all of the non-fatal `EXPECT` kind, so that line is reached even when one of them fails.

Reopening fits into the same loop. Before each open, the mouse hovers cell 2 and the test confirms that `d.hover` is 2. After the open, no cell is hit, so all six draws must end in 0, and once the passes are over both `hover` and `previous_hover` must be -1. An open that kept the old hover would show up either in those fields or as an extra draw afterwards.

For overlapping cells I make cells 2 and 5 both hit with result 3. In a full redraw each cell is drawn with what `hit` says about it, so both lines end in 3. A press must then record only "click 2 3 0", and the second button only "click 2 3 1". Under the present callbacks the same press could only ever yield a result of 7. I also press where no cell is hit and expect no click. I do not assert which cells `hit` is asked about after the first match, because that is a detail of the search and not something the item promises.

On the handle side, `handle_get` now stores the width it is given in `asked_width`. The present draw test checks that it is 100, and a new one checks 200. The new draw test places the item at cell (5, 6), pixel (40, 48), and moves the handle through 0, 120 and 199. Position 0 is worth having because -1 is the value for no handle, and a sloppy comparison could treat both alike. The expected draws are "draw 40,48", "draw 160,48" and "draw 239,48".

The present drag loop compares `handle_calls.back()`, which is undefined behaviour on an empty vector if the handler makes no call at all. I move the update and the input into `drag_to`, which returns an empty string in that case, so the failure becomes a readable mismatch. It also clears the calls after the update instead of before it, so a draw from the update can never stand in for the result of the input. The five expected strings in the table stay as they are, for example "set 58 100" for x = 60.

The new drag case uses a width of 200, a handle at 120 and a grab at 117. The existing drag grabs at 52 with the handle at 50, so its offset has the opposite sign. At x = 130 the handle must go to 130 + 120 - 117 = 133, giving "set 133 200", and x = 40 gives "set 43 200". At x = 250 the result is "set 199 200" and at x = -20 it is "set 0 200". I stay away from mouse positions exactly at the right-hand end, because the present checks do not settle what happens there. After a release at position 73, a second grab at 75 and a drag to 35 must give 33, which fails if the first grab's position or mouse x is reused.

The jump test covers an allowed jump and a null gate, but not a gate that answers no. With `jump` still false, a press at 30 must make no calls and leave `position` at 50. After an allowed jump the present test checks that the capture is taken, but it then releases at once. The new case jumps to 150 on the wide line, closes the gate and drags on: x = 165 must give "set 165 200", since the grab and the handle are both at 150. Closing the gate first makes sure the movement comes from the drag and not from another jump.

The handlers stay untouched, and all of this is meant to hold for them as they are. Each expectation comes from the descriptor's documented layout or from behaviour the present checks already establish, applied to other numbers. I still have to run the suite to confirm that. If one of the new cases fails, it should be read as a finding about the handler before the expected value is changed.

@@ -11,7 +11,9 @@
 // ---- Cell grid -------------------------------------------------------------------------------
 
 std::vector<std::string> calls;
-int32_t hot = -1; // the cell hit reports
+int32_t hot = -1;      // the cell hit reports
+int32_t also_hot = -1; // a second one, for cells that overlap
+int32_t hit_value = 7; // what hit returns for them
 
 int32_t exists(int32_t cell)
 {
@@ -20,7 +22,7 @@
 int32_t hit(int32_t cell, int32_t x, int32_t y)
 {
     calls.push_back("hit " + std::to_string(cell) + " " + std::to_string(x) + "," + std::to_string(y));
-    return cell == hot ? 7 : 0;
+    return (cell == hot || cell == also_hot) ? hit_value : 0;
 }
 void draw(int32_t cell, int32_t in_use, int32_t x, int32_t y, int32_t hovered)
 {
@@ -33,13 +35,22 @@
                     std::to_string(button));
 }
 
-std::vector<std::string> draws_only()
+// The recorded calls of one callback, in order.
+std::vector<std::string> calls_of(const std::string &name)
 {
     std::vector<std::string> out;
     for (const std::string &c : calls)
-        if (c.rfind("draw", 0) == 0)
+        if (c.rfind(name + " ", 0) == 0)
             out.push_back(c);
     return out;
+}
+std::vector<std::string> draws_only()
+{
+    return calls_of("draw");
+}
+std::vector<std::string> clicks_only()
+{
+    return calls_of("click");
 }
 
 class cell_grid_test : public item_test {
@@ -52,6 +63,8 @@
         d = {3, 2, 4, 2, exists, 10, 8, draw, click, hit, "", 0, 0, 0};
         calls.clear();
         hot = -1;
+        also_hot = -1;
+        hit_value = 7;
     }
     cell_grid_item d{};
 };
@@ -119,16 +132,12 @@
     mouse right = hover(5, 9);
     right.pressed2 = right.held2 = true;
     input(item_cell_grid, &d, right);
-    std::vector<std::string> clicks;
-    for (const std::string &c : calls)
-        if (c.rfind("click", 0) == 0)
-            clicks.push_back(c);
-    EXPECT_EQ(clicks, (std::vector<std::string>{"click 3 7 0", "click 3 7 1"}));
+    EXPECT_EQ(clicks_only(), (std::vector<std::string>{"click 3 7 0", "click 3 7 1"}));
     // A cell not in use is never hit.
     hot = 4;
     calls.clear();
     input(item_cell_grid, &d, press(15, 9));
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "click 4 7 0"), 0);
+    EXPECT_TRUE(clicks_only().empty());
     // While a redraw runs, clicks still reach the cell but the hover does not move.
     open(item_cell_grid, &d);
     hot = 0;
@@ -138,14 +147,98 @@
     EXPECT_EQ(d.hover, -11);
 }
 
+TEST_F(cell_grid_test, cells_follow_the_shape_the_pitch_and_the_origin)
+{
+    // 2 x 3 cells, 24 x 12 pixels apart from (1, 5); origin cell (7, 4) = pixel (56, 32).
+    col = 7;
+    row = 4;
+    d = {2, 3, 1, 5, exists, 24, 12, draw, click, hit, "", 0, 0, 0};
+    hot = 3;
+    open(item_cell_grid, &d);
+    update(item_cell_grid, &d);
+    const std::vector<std::string> full = {
+        "draw 0 1 57,37 0", "draw 1 1 81,37 0",
+        "draw 2 1 57,49 0", "draw 3 1 81,49 7",
+        "draw 4 0 57,61 0", "draw 5 1 81,61 0",
+    };
+    EXPECT_EQ(draws_only(), full);
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "hit 3 81,49"), calls.end());
+    update(item_cell_grid, &d);
+    // The same cell in item-relative pixels while input is handled.
+    calls.clear();
+    input(item_cell_grid, &d, hover(30, 20));
+    EXPECT_EQ(calls.front(), "hit 0 1,5");
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "hit 3 25,17"), calls.end());
+    EXPECT_EQ(d.hover, 3);
+    calls.clear();
+    update(item_cell_grid, &d);
+    EXPECT_EQ(draws_only(), std::vector<std::string>{"draw 3 1 81,49 1"});
+}
+
+TEST_F(cell_grid_test, reopening_forgets_the_hover_and_redraws_redraw_count_times)
+{
+    const std::vector<std::string> plain = {
+        "draw 0 1 20,10 0", "draw 1 1 30,10 0", "draw 2 1 40,10 0",
+        "draw 3 1 20,18 0", "draw 4 0 30,18 0", "draw 5 1 40,18 0",
+    };
+    open(item_cell_grid, &d);
+    update(item_cell_grid, &d);
+    update(item_cell_grid, &d);
+    for (const int32_t passes : {1, 3}) {
+        hot = 2;
+        input(item_cell_grid, &d, hover(25, 3));
+        EXPECT_EQ(d.hover, 2);
+        hot = -1;
+        gui_state.redraw_count = passes;
+        open(item_cell_grid, &d);
+        for (int32_t i = 0; i < passes; i++) {
+            calls.clear();
+            update(item_cell_grid, &d);
+            EXPECT_EQ(draws_only(), plain) << i << " of " << passes;
+        }
+        EXPECT_EQ(d.hover, -1);
+        EXPECT_EQ(d.previous_hover, -1);
+        calls.clear();
+        update(item_cell_grid, &d);
+        EXPECT_TRUE(calls.empty()) << passes;
+    }
+    gui_state.redraw_count = 2; // as gui_start leaves it
+}
+
+TEST_F(cell_grid_test, first_of_overlapping_cells_is_clicked_with_its_hit_result)
+{
+    hot = 2;
+    also_hot = 5;
+    hit_value = 3;
+    open(item_cell_grid, &d);
+    update(item_cell_grid, &d);
+    // A full redraw asks hit about each cell by itself.
+    EXPECT_EQ(draws_only()[2], "draw 2 1 40,10 3");
+    EXPECT_EQ(draws_only()[5], "draw 5 1 40,18 3");
+    update(item_cell_grid, &d);
+    calls.clear();
+    input(item_cell_grid, &d, press(25, 9));
+    mouse right = hover(25, 9);
+    right.pressed2 = right.held2 = true;
+    input(item_cell_grid, &d, right);
+    EXPECT_EQ(clicks_only(), (std::vector<std::string>{"click 2 3 0", "click 2 3 1"}));
+    // A press that hits no cell clicks nothing.
+    hot = also_hot = -1;
+    calls.clear();
+    input(item_cell_grid, &d, press(25, 9));
+    EXPECT_TRUE(clicks_only().empty());
+}
+
 // ---- Position handle -------------------------------------------------------------------------
 
 int32_t position = 50;
 bool jump = false;
+int32_t asked_width = 0; // the width that get was last given
 std::vector<std::string> handle_calls;
 
-int32_t handle_get(int32_t)
-{
+int32_t handle_get(int32_t width)
+{
+    asked_width = width;
     return position;
 }
 void handle_set(int32_t p, int32_t width)
@@ -173,7 +266,17 @@
         d = {0, 100, handle_get, handle_set, handle_draw, handle_grab_ok, handle_jump_ok, "", 0, 0, 0};
         position = 50;
         jump = false;
+        asked_width = 0;
         handle_calls.clear();
+    }
+    // One frame of a drag: an update, during which the grab position stays, then the held
+    // mouse at x. Returns the last call the input made, empty when it made none.
+    std::string drag_to(int32_t x)
+    {
+        update(item_position_handle, &d);
+        handle_calls.clear();
+        input(item_position_handle, &d, drag(x, 40));
+        return handle_calls.empty() ? "" : handle_calls.back();
     }
     position_handle_item d{};
 };
@@ -187,6 +290,22 @@
     update(item_position_handle, &d);
     EXPECT_EQ(handle_calls, (std::vector<std::string>{"draw 66,24", "draw 66,24"}));
     EXPECT_EQ(d.last_position, -1);
+    EXPECT_EQ(asked_width, 100);
+}
+
+TEST_F(handle_test, drawn_from_the_item_origin_along_a_wider_line)
+{
+    col = 5; // pixel (40, 48)
+    row = 6;
+    d.width = 200;
+    open(item_position_handle, &d);
+    for (const int32_t p : {0, 120, 199}) {
+        position = p;
+        handle_calls.clear();
+        update(item_position_handle, &d);
+        EXPECT_EQ(handle_calls, std::vector<std::string>{"draw " + std::to_string(40 + p) + ",48"});
+        EXPECT_EQ(asked_width, 200);
+    }
 }
 
 TEST_F(handle_test, grab_drag_and_release)
@@ -207,12 +326,8 @@
     // From the grab: q = x + 50 - 52; beyond the line's ends the handle sits at an end.
     const step steps[] = {{60, "set 58 100"}, {10, "set 8 100"}, {-5, "set 0 100"}, {150, "set 99 100"},
                           {2, "set 0 100"}};
-    for (const step &s : steps) {
-        handle_calls.clear();
-        update(item_position_handle, &d); // while dragging the grab position stays
-        input(item_position_handle, &d, drag(s.x, 40));
-        EXPECT_EQ(handle_calls.back(), s.set) << s.x;
-    }
+    for (const step &s : steps)
+        EXPECT_EQ(drag_to(s.x), s.set) << s.x;
     // q = 0 + 50 - 52 lies before the line: no set at all.
     handle_calls.clear();
     input(item_position_handle, &d, drag(0, 0));
@@ -233,6 +348,11 @@
 {
     open(item_position_handle, &d);
     update(item_position_handle, &d);
+    // The gate says no: a click far away leaves the handle where it is.
+    handle_calls.clear();
+    input(item_position_handle, &d, press(30, 0));
+    EXPECT_TRUE(handle_calls.empty());
+    EXPECT_EQ(position, 50);
     jump = true;
     input(item_position_handle, &d, press(30, 0));
     EXPECT_EQ(handle_calls.back(), "set 30 100");
@@ -246,4 +366,46 @@
     EXPECT_TRUE(handle_calls.empty());
 }
 
+TEST_F(handle_test, each_drag_keeps_its_own_grab_offset)
+{
+    d.width = 200;
+    position = 120;
+    open(item_position_handle, &d);
+    update(item_position_handle, &d);
+    // Grabbed left of its position: q = x + 120 - 117, and the ends are those of this line.
+    input(item_position_handle, &d, press(117, 2));
+    EXPECT_EQ(gui_state.capture_active, 1);
+    EXPECT_EQ(d.grab_x, 117);
+    EXPECT_EQ(drag_to(130), "set 133 200");
+    EXPECT_EQ(drag_to(40), "set 43 200");
+    EXPECT_EQ(drag_to(250), "set 199 200");
+    EXPECT_EQ(drag_to(-20), "set 0 200");
+    EXPECT_EQ(drag_to(70), "set 73 200");
+    input(item_position_handle, &d, hover(70, 2));
+    EXPECT_EQ(gui_state.capture_active, 0);
+    // The next drag starts from where the first one ended: q = x + 73 - 75.
+    update(item_position_handle, &d);
+    input(item_position_handle, &d, press(75, 2));
+    EXPECT_EQ(d.grab_x, 75);
+    EXPECT_EQ(drag_to(35), "set 33 200");
+}
+
+TEST_F(handle_test, jump_runs_on_into_a_drag)
+{
+    d.width = 200;
+    open(item_position_handle, &d);
+    update(item_position_handle, &d);
+    jump = true;
+    input(item_position_handle, &d, press(150, 0));
+    EXPECT_EQ(position, 150);
+    EXPECT_EQ(d.grab_x, 150);
+    EXPECT_EQ(d.dragging, 1);
+    jump = false; // from here on only the drag moves the handle
+    EXPECT_EQ(drag_to(165), "set 165 200");
+    EXPECT_EQ(drag_to(250), "set 199 200");
+    input(item_position_handle, &d, hover(165, 0));
+    EXPECT_EQ(gui_state.capture_active, 0);
+    EXPECT_EQ(d.dragging, 0);
+}
+
 } // namespace
